Cancelling a backup works badly once the unit stops answering. The request keeps being asked again with a pause each time, and the run then ends with a timeout message instead of the cancellation the player asked for. A cancelled backup should end as soon as the request in flight has failed, or right away during the pause before a repeat. When files were already finished and items are left out, the closing message should also say where the run's files are and which items are missing, so the player knows what is safe.

A cancel in the backup run is a request, not an immediate stop. `cancelPending` is read in `finishBackupStep`, which runs after a step has been answered. While the unit answers, that works well: the reply in flight is kept, then the run ends with "Backup has been cancelled." and whatever was collected is written as a partial file.

The trouble starts when the unit goes silent. The branch for a request that timed out, came back wrong or was dropped by the engine never looks at `cancelPending`, and neither does the pause before a resend. With `maxBackupRetries` at 3 and `backupResendDelayMs` at 1501, a player who cancels during the first unanswered request sits through three more requests and 4503 ms of pauses. The last try then clears the cancel and reports "Message timeout: " with the item's name.

That is the wrong outcome in both respects. A silent unit is one of the likeliest reasons to press Cancel, and it is the case in which Cancel has no effect. The final text also tells the player about a failure they had already decided not to wait for.

The second gap is what a cancelled run says. The failure path in `endBackup` lists the written files and the items not backed up, and the completion text gives the folder as well. The cancel path queues only the short sentence, plus the line about a partial file when one was written. In a run over several items, files finished before the cancel are not mentioned at all.

I want to honour the cancel at the two points where nothing useful is still on its way. In the failure branch the request is finished and its answer is unusable, so the run can end there before the retry count is examined. During the resend pause no request is in flight, so the run can end on the next pass of the machine without waiting for the delay to elapse.

I considered ending at once even while a request is pending, since `ReleasedByEngine` can hand a held transaction to the reaper. I decide against it because the present behaviour keeps the answer to the request in flight, and that makes the partial file more complete. The wait is then limited to one request's outcome, which is acceptable, and a cancel on a healthy unit stops at the same point as before.

Ending during the pause needs care with `resendPending`. `endBackup` resets the request but leaves that flag alone, which is harmless today because no run ends while it is set. If it stayed set after a cancel, a later pass would call `sendBackupRequest` with no request to repeat, and that would probably ask the device for its next one and revive the run. `endBackup` should therefore clear `resendPending`, and it is also the natural place to clear `cancelPending`. The separate resets just before its calls can then go.

For the summary I would reuse the wording that exists. The folder and file list of the completion text becomes a helper that both messages use, with the same output for a completed run. The "Not backed up" line becomes a second helper shared by the failure and cancel texts. No new member is needed, which matters because this change stays within one source file: `writtenBackupFiles` and `backupItemsLeft` already hold the facts.

`backupItemsLeft` needs attention, though. It is documented as the items not yet read in full when the request was asked, so it still contains the current item even if that request was the item's last. For a request that failed, this is exactly right, because the item really is incomplete. For a cancel taken after a good answer it can be out of date, so `finishBackupStep` should ask the device again through `getBackupItemsLeft` before ending the run.

Take captions "Bank A" and "Bank B", with the cancel arriving alongside the last answer for Bank A. The stored list is Bank A, Bank B, although Bank A's file has just been written. Using it directly would name Bank A both as saved and as not backed up. Asked at that moment, the device should give only Bank B, since its list covers items not yet asked for in full.

Now take a run that has written "Bank A.syx" to /backups and is cancelled partway through Bank B, with some data collected. Today the message is "Backup has been cancelled." followed by "Partial backup file written to disk." With the change, those two lines are followed by a blank line, "Saved in /backups:", "Bank A.syx" and the partial file's name on lines of their own, and then "Not backed up: Bank B." Bank B belongs there because its partial file is not a whole backup.

The longer text should appear only when a file was finished before the cancel and something is left out. I need to note whether there are finished files before the partial one is written, because `writeBackupFile` adds the partial to the same list. A run with nothing but a partial file keeps its present two lines. If the cancel arrives with the very last answer, nothing is missing and the short sentence stays too.

Error statuses from the unit keep their own message even if a cancel is waiting, since the refusal is information the player would otherwise lose. An empty cab slot inside a bank still goes through `finishBackupStep`, so a cancel is honoured there as it is now. If writing the partial file fails, the closing message omits the partial line, and the summary lists only files that were really written.

Tests should cover a cancel set before a timed-out request is examined, and one set during the resend pause. Both should produce the cancelled text, leave `backupRequest` empty with `busy`, `resendPending` and `cancelPending` false, and send nothing on later passes beyond `backupResendDelayMs`. A silent run without a cancel must still end in the timeout message. For the summary, one case should cancel on the last answer of a first item and another in the middle of a second, checking the files and missing items named.

@@ -17,8 +17,37 @@
     constexpr const char* backupExtension = ".syx";
     constexpr const char* partialMark = "-partial";
     constexpr const char* partialWritten = "\nPartial backup file written to disk.";
-
-    /** The end of a backup that did its work: where its files went, so that the player can find them. */
+    constexpr const char* backupCancelled = "Backup has been cancelled.";
+
+    /**
+        Where a run's files went, so that the player can find them: the folder of the first one,
+        then a line for each file, by its name or, when it lies in another folder, by its full path.
+        The list must hold at least one file.
+    */
+    juce::String savedFilesText (const juce::StringArray& writtenFiles)
+    {
+        const auto folder = juce::File (writtenFiles[0]).getParentDirectory();
+        juce::StringArray names;
+
+        for (const auto& path : writtenFiles)
+        {
+            const juce::File file (path);
+            names.add (file.getParentDirectory() == folder ? file.getFileName() : path);
+        }
+
+        return "Saved in " + folder.getFullPathName() + ":\n" + names.joinIntoString ("\n");
+    }
+
+    /** The line naming the items a run that ended early leaves out; empty when there are none. */
+    juce::String itemsLeftOutText (const juce::StringArray& itemsLeft)
+    {
+        if (itemsLeft.isEmpty())
+            return {};
+
+        return "\nNot backed up: " + itemsLeft.joinIntoString (", ") + ".";
+    }
+
+    /** The end of a backup that did its work, with where its files went. */
     juce::String backupCompleteText (const juce::StringArray& writtenFiles)
     {
         juce::String text ("Backup complete.");
@@ -26,16 +55,7 @@
         if (writtenFiles.isEmpty())
             return text + "\n\nNo backup file was written: the items backed up held nothing.";
 
-        const auto folder = juce::File (writtenFiles[0]).getParentDirectory();
-        juce::StringArray names;
-
-        for (const auto& path : writtenFiles)
-        {
-            const juce::File file (path);
-            names.add (file.getParentDirectory() == folder ? file.getFileName() : path);
-        }
-
-        return text + "\n\nSaved in " + folder.getFullPathName() + ":\n" + names.joinIntoString ("\n");
+        return text + "\n\n" + savedFilesText (writtenFiles);
     }
 
     /** The unit's status for a cab number that holds no cab. */
@@ -324,6 +344,13 @@
 {
     if (resendPending)
     {
+        // Between a failed request and its repeat nothing is on its way: a cancel need not wait.
+        if (cancelPending)
+        {
+            endBackup (backupCancelled, true);
+            return;
+        }
+
         if (now - timeoutTime >= backupResendDelayMs)
         {
             sendBackupRequest();
@@ -377,7 +404,6 @@
         }
         else
         {
-            cancelPending = false;
             endBackup ("The connected device returned the following error status:\n" + (device != nullptr ? device->getErrorText (refusal) : juce::String (refusal)) + "\n" + itemName, true, true);
             return;
         }
@@ -386,9 +412,16 @@
     {
         // Timed out, answered with the wrong number of replies or out of their order, or dropped by
         // the engine (paused communication): asked again, and after the last try the run ends.
+        // A player who has cancelled does not wait for the repeats: the run ends here, keeping
+        // what the requests before this one brought.
+        if (cancelPending)
+        {
+            endBackup (backupCancelled, true);
+            return;
+        }
+
         if (retryCount >= maxBackupRetries)
         {
-            cancelPending = false;
             endBackup ("Message timeout: " + itemName, true, true);
             return;
         }
@@ -427,13 +460,23 @@
     }
     else
     {
-        cancelPending = false;
-        endBackup ("Backup has been cancelled.", true);
+        // The list was taken before the request just answered was asked. That request may have been
+        // its item's last, and an item read in full is not one left out: the device is asked anew.
+        if (device != nullptr)
+            backupItemsLeft = device->getBackupItemsLeft();
+
+        endBackup (backupCancelled, true);
     }
 }
 
 void NorvaneBotDialog::endBackup (juce::String text, bool writePartial, bool failed)
 {
+    // Looked at before the partial file joins the list.
+    const bool hasFinishedFiles = ! writtenBackupFiles.isEmpty();
+
+    // A repeat still due would ask the device for its next request and bring the run back to life.
+    resendPending = false;
+    cancelPending = false;
     backupRequest.reset();
     busy = false;
 
@@ -447,6 +490,11 @@
 
     if (! failed)
     {
+        // A cancelled run that had finished files and leaves items out says where its files are
+        // and what is missing; otherwise the short text says it all.
+        if (hasFinishedFiles && ! backupItemsLeft.isEmpty())
+            text << "\n\n" << savedFilesText (writtenBackupFiles) << itemsLeftOutText (backupItemsLeft);
+
         queueMessage (text);
         return;
     }
@@ -459,8 +507,7 @@
 
     text << "\n\n" << (written.isEmpty() ? juce::String ("No backup file was written.") : "Written: " + written.joinIntoString (", ") + ".");
 
-    if (! backupItemsLeft.isEmpty())
-        text << "\nNot backed up: " << backupItemsLeft.joinIntoString (", ") << ".";
+    text << itemsLeftOutText (backupItemsLeft);
 
     queueMessage (text, juce::MessageBoxIconType::WarningIcon);
 }
